The tests for the testers' aids mostly check one first use of each aid, on one screen size. The hidden tap sequence is never tapped on another screen or after its password is replaced. The frame-time view is not followed once a spike has passed. The debug menu's tests never press the close button or the level-move buttons, never have both toggles on together, and never try a save after a reset. Please cover these cases without dropping any present check, so that a regression in repeated use shows up here and not with a tester.

The aids covered here are used over and over in one session: a tester taps the sequence, opens the menu, switches views on and off, closes it and starts again. The present checks mostly stop after the first round. The frame-time test ends right after the sample of 0.1 seconds, and the toggle test ends as soon as levelButtonsRoot is inactive. What happens next is where leftover state would do harm, so that is what I want to pin down.

The first obstacle is in the HiddenCommandTest fixture. SetUp() sets a 540 x 960 screen, and Tap() aims with the constants 90, 180, 160 and 320, which fit only that size. The comment above SetUp() admits it: a change of size must be carried into Tap() by hand. As long as that holds, no test can tap a password on another screen through the helper.

A concrete case shows the problem. For the cell "8", Tap() computes column 1 and row 2 and aims at (270, 800). On a 1920 x 1080 screen the cells are 640 x 360, so that point lies in column 0 and row 2, which is "7". Tapping "7913" with those constants would land in the cells 7, 7, 1 and 1. A test on that screen would then fail because of its helper and not because of HiddenCommand.

I therefore let the helper compute the middle of a cell from a width and a height, and let Tap() take both from Application::Screen(). On 540 x 960 the cell "8" still gives (270, 800), so the existing tests aim exactly where they did. On 1920 x 1080 it gives (960, 900), which is inside "8". A small UseScreen() replaces the body of SetUp(), and TearDown() already puts the default screen back, so a test that picks another size needs no clean-up of its own.

The alternative is to pass a screen size to Tap() and Taps() on every call. That would touch each existing call and would still allow the size used for aiming to differ from the one the command reads. Reading the size from the application keeps a single source. The expected cells stay independent of CellOf(), because the helper only places a point and the test states which digit it must be.

For the grid itself, the existing table covers borders and outside points, but its loop always passes 540 and 960. I add the middle of all nine cells for a larger portrait screen, a landscape one, and one of 1000 x 700, whose sides are not divisible by 3. I leave the exact borders of that last size alone, because where a border pixel falls there depends on rounding that nothing has promised. After tapping the password on the landscape screen, I also press at (270, 800) and expect the newest digit to be "7".

The next gap is replacing a password. SetPassword() is documented as forgetting the taps so far, which matters because the command line may replace the scene's password. The sharp case is "79" with a 7 tapped, then a change to "75" and a tap on 5. If the 7 survived, the word would read "75" and the callback would run. With the taps forgotten, the word is " 5" and there is no match. I follow it with a longer password, so that the window's length is checked as well.

The lines at the end of the held-press test show that a command whose password is left empty is not enabled. Enabled() also refuses a password that contains a blank, and nothing near that check exercises it. I use "5 5" and not " 5" on purpose. The word is padded with blanks before the first taps, so a leading blank could look like a real match after one tap, whereas a blank between two digits can never be tapped. The same command then gets "46" and must open again, which shows that being off is not permanent.

For FpsView, the present test checks that both rates fall after a frame of 0.1 seconds and that the spike rate falls further. It says nothing about recovery. I feed 20 frames of 0.02 seconds and require that both rates rise on every frame, that the average stays below 50, and that the spike rate stays below the average. After 400 more such frames, both must be within 0.1 of 50. These are orderings and a limit, so the test does not copy the smoothing formula.

The two scene settings of the view deserve a check too, since spikePower and interpolation are data that someone can tune. With a power of 1 the spike rate has nothing left to weight, so it must agree with the average. A power of 2 must pull it lower, and the default of 8 lower still. A larger interpolation must make the average follow the long frame more closely. Here too I compare views with each other and do not write down computed rates.

In DebugMenuTest, Make() gives the service a levelButtonsRoot but no buttons below it, and the menu has no close button. I add a previous, a next and a close button. The two callbacks are set before the service's ManualStart(), so the test does not depend on whether the service reads them then or at the press; the connection itself is probably made during that start. Two counters on the fixture record the presses, and a second round of the toggle makes sure that one press still counts once.

The overlay canvas is shared by the frame-time view and the level buttons, and the header says it is shown only while something on it is. The toggle test only ever has one of the two on. I switch both on, take each away in turn, and expect the canvas to stay until the second one goes. A frame is run before each canvas check, because the service updates the canvas from its own frame. I also finish the existing toggle test with such a frame, since it ends without looking at the canvas after the level buttons go.

The last case concerns what a reset promises. The menu says that nothing more is saved, and the present test ends with that text being shown again. I want the stored record itself checked. Switching vibration is a convenient save, as the service stores that setting. Before the reset it must change the stored text, which proves that the probe works. After the reset the same call followed by three frames must leave the text as the reset wrote it.

Some things I leave out deliberately. I do not check whether a second match may overlap the first, nor whether a tap outside the screen clears the sequence, because the header settles neither. I also do not load the menu through the service's template, since that would test asset paths more than the aids. Every present expectation stays as it is, and only the way Tap() finds its point changes.

@@ -24,15 +24,15 @@
 
 using engine::ui::PointerEventData;
 
-// A 540 x 960 screen: cells of 180 x 320 pixels, "1" at the bottom left.
+// A 540 x 960 screen unless a test picks another: cells of 180 x 320 pixels, "1" at the bottom left.
 class HiddenCommandTest : public engine::testing::SceneFixture {
  protected:
-  // The size is set before a test makes its command. 540 / 3 and 960 / 3 give the 180 x 320 cells
-  // that Tap() aims at, so a change here must be carried into Tap()'s constants.
-  void SetUp() override {
+  void SetUp() override { UseScreen(540, 960); }
+  // The size is set before a test makes its command. Tap() reads it back, so its aim follows.
+  void UseScreen(int width, int height) {
     engine::ScreenInfo s;
-    s.width = 540;
-    s.height = 960;
+    s.width = width;
+    s.height = height;
     engine::Application::SetScreen(s);
   }
   // The scene goes first, while the small screen is still set. The default screen is then put
@@ -49,12 +49,17 @@
     c->SetOnMatch([this] { ++matches; });
     return c;
   }
+  // The middle of a cell. On 540 x 960, '8' is column 1 and row 2, which gives (270, 800).
+  // Staying off the borders keeps rounding out of the tests.
+  static engine::Vector2 CenterOf(char cell, int width, int height) {
+    const int column = (cell - '1') % 3;
+    const int row = (cell - '1') / 3;
+    return {static_cast<float>(width * (2 * column + 1)) / 6.0f, static_cast<float>(height * (2 * row + 1)) / 6.0f};
+  }
   // The raycasts of one tap on `cell` ("1" to "9"): before the press, while pressed, after release.
   void Tap(HiddenCommand* c, char cell) {
-    const int i = cell - '1';
-    // Aims at the middle of the cell. '8' gives i = 7, so column 1 and row 2, which is (270, 800).
-    // Staying off the borders keeps rounding out of the tests.
-    data.position = {90.0f + 180.0f * static_cast<float>(i % 3), 160.0f + 320.0f * static_cast<float>(i / 3)};
+    const engine::ScreenInfo screen = engine::Application::Screen();
+    data.position = CenterOf(cell, screen.width, screen.height);
     // The leading release ends whatever press came before, so the same cell can be tapped twice in
     // a row. The second pressed raycast checks that holding does not count again.
     for (bool pressed : {false, true, true, false}) {
@@ -87,6 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(HiddenCommand::CellOf({c.x, c.y}, 540, 960), c.cell) << c.x << "," << c.y;
 }
 
+TEST_F(HiddenCommandTest, TheGridFollowsTheScreenInUse) {
+  struct Size {
+    int width, height;
+  };
+  // Portrait, landscape, and one whose sides are not divisible by 3.
+  for (const Size& s : {Size{1080, 1920}, Size{1920, 1080}, Size{1000, 700}}) {
+    for (char cell = '1'; cell <= '9'; ++cell)
+      EXPECT_EQ(HiddenCommand::CellOf(CenterOf(cell, s.width, s.height), s.width, s.height), cell)
+          << s.width << " x " << s.height;
+  }
+  UseScreen(1920, 1080);
+  auto* c = Make("7913");
+  Taps(c, "7913");
+  EXPECT_EQ(matches, 1);
+  // The middle of "8" on 540 x 960 lies in "7" here, where a cell is 640 x 360 pixels.
+  data.position = {270, 800};
+  data.eligibleForClick = true;
+  c->Raycast(data, results);
+  EXPECT_EQ(c->Word().back(), '7');
+}
+
 TEST_F(HiddenCommandTest, TheLastTapsMustSpellThePassword) {
   auto* c = Make("7913");
   EXPECT_TRUE(results.empty());
@@ -137,6 +163,36 @@
   // SetPassword().
   fromScene->Awake();
   EXPECT_FALSE(fromScene->Enabled());
+}
+
+TEST_F(HiddenCommandTest, ANewPasswordForgetsTheTapsMadeSoFar) {
+  auto* c = Make("79");
+  Tap(c, '7');
+  EXPECT_EQ(c->Word(), " 7");
+  // Were the 7 kept, the 5 would complete the new password.
+  c->SetPassword("75");
+  Tap(c, '5');
+  EXPECT_EQ(c->Word(), " 5");
+  EXPECT_EQ(matches, 0);
+  // The window takes the new length, and the first password opens nothing any more.
+  c->SetPassword("123");
+  Taps(c, "79");
+  EXPECT_EQ(c->Word(), " 79");
+  EXPECT_EQ(matches, 0);
+  Taps(c, "123");
+  EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, APasswordWithABlankOpensNothingUntilItIsReplaced) {
+  // The blank stands between digits, where no sequence of taps can leave one.
+  auto* c = Make("5 5");
+  EXPECT_FALSE(c->Enabled());
+  Taps(c, "5555");
+  EXPECT_EQ(matches, 0);
+  c->SetPassword("46");
+  EXPECT_TRUE(c->Enabled());
+  Taps(c, "46");
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(FpsView, TheAveragesStartFromTheFirstFrameAndAFrameTimeOfZeroReadsAsZero) {
@@ -162,6 +218,40 @@
   EXPECT_TRUE(std::isfinite(view.SpikeRate()));
 }
 
+TEST(FpsView, AfterASpikeBothRatesClimbBackAndTheSpikeRateStaysBehind) {
+  FpsView view;
+  view.Sample(0.02f);
+  view.Sample(0.1f);
+  for (int i = 0; i < 20; ++i) {
+    const float average = view.AverageRate();
+    const float spike = view.SpikeRate();
+    view.Sample(0.02f);
+    EXPECT_GT(view.AverageRate(), average) << i;
+    EXPECT_GT(view.SpikeRate(), spike) << i;
+    EXPECT_LT(view.AverageRate(), 50) << i;
+    EXPECT_LT(view.SpikeRate(), view.AverageRate()) << i;
+  }
+  // Long after the spike nothing of it is left in either rate.
+  for (int i = 0; i < 400; ++i) view.Sample(0.02f);
+  EXPECT_NEAR(view.AverageRate(), 50, 0.1);
+  EXPECT_NEAR(view.SpikeRate(), 50, 0.1);
+}
+
+TEST(FpsView, TheSettingsDecideHowHardALongFramePulls) {
+  FpsView even, mild, usual, quick;  // `usual` keeps the defaults
+  even.spikePower = 1;
+  mild.spikePower = 2;
+  quick.interpolation = 0.5f;
+  for (FpsView* view : {&even, &mild, &usual, &quick}) {
+    view->Sample(0.02f);
+    view->Sample(0.1f);
+  }
+  EXPECT_NEAR(even.SpikeRate(), even.AverageRate(), 0.01) << "a power of 1 weights nothing";
+  EXPECT_LT(mild.SpikeRate(), even.SpikeRate());
+  EXPECT_LT(usual.SpikeRate(), mild.SpikeRate());
+  EXPECT_LT(quick.AverageRate(), usual.AverageRate());
+}
+
 class DebugMenuTest : public engine::testing::SceneFixture {
  protected:
   // The settings live in memory, so each test starts without a save record. SetCurrent() gets a
@@ -204,6 +294,12 @@
     service->canvasTransform = overlay->transform();
     auto* levelButtons = scene.CreateObject("LevelButtons", overlay->transform());
     service->levelButtonsRoot = levelButtons;
+    service->prevLevelButton = engine::ui::factory::CreateButton(scene, "Prev", levelButtons->transform(),
+                                                                 {0.5f, 0.5f}, {0, 0}, {400, 100}, "Prev");
+    service->nextLevelButton = engine::ui::factory::CreateButton(scene, "Next", levelButtons->transform(),
+                                                                 {0.5f, 0.5f}, {0, 0}, {400, 100}, "Next");
+    service->OnPrevLevelButton = [this] { ++prevPresses; };
+    service->OnNextLevelButton = [this] { ++nextPresses; };
     AbTests tests;
     service->ManualStart(nullptr, tests.CreateEntries(), nullptr);
 
@@ -219,6 +315,8 @@
     menu->lvMoveToggle = scene.CreateObject("LvMove", root->transform())->AddComponent<engine::ui::Toggle>();
     menu->resetSaveDataButton = engine::ui::factory::CreateButton(scene, "Reset", root->transform(), {0.5f, 0.5f},
                                                                    {0, 0}, {400, 100}, "Reset");
+    menu->closeButton = engine::ui::factory::CreateButton(scene, "Close", root->transform(), {0.5f, 0.5f}, {0, 0},
+                                                          {400, 100}, "Close");
     menu->ManualStart(service);
   }
   // Builds the expected text from the save data at the moment of the call, so after a reset it
@@ -230,6 +328,9 @@
     return text;
   }
 
+  // Raised by the service's callbacks for the level-move buttons.
+  int prevPresses = 0;
+  int nextPresses = 0;
   std::unique_ptr<engine::Settings> settings;
   // Both pointers refer to components owned by the scene and are valid only until it is torn down.
   SystemService* service = nullptr;
@@ -253,6 +354,12 @@
   EXPECT_EQ(menu->testGroupText->text.rfind("0: LevelTable_pexa4ma20\n1: SkinTable_", 0), 0u);
   menu->OnClickClose();
   EXPECT_FALSE(menu->Visible());
+  // A second round, closed by the button itself this time.
+  menu->Show();
+  EXPECT_TRUE(menu->Visible());
+  EXPECT_EQ(menu->testGroupText->text, Slots());
+  menu->closeButton->onClick.Invoke();
+  EXPECT_FALSE(menu->Visible());
 }
 
 TEST_F(DebugMenuTest, TogglesShowTheFrameTimeViewAndTheLevelButtonsOnTheOverlay) {
@@ -284,6 +391,44 @@
   EXPECT_TRUE(service->canvas->enabled());
   menu->lvMoveToggle->SetIsOn(false);
   EXPECT_FALSE(service->levelButtonsRoot->ActiveSelf());
+  RunFrames(1);
+  EXPECT_FALSE(service->canvas->enabled());
+}
+
+TEST_F(DebugMenuTest, TheOverlayStaysWhileEitherToggleIsOn) {
+  Make();
+  menu->fpsToggle->SetIsOn(true);
+  menu->lvMoveToggle->SetIsOn(true);
+  RunFrames(1);
+  EXPECT_TRUE(service->canvas->enabled());
+  menu->fpsToggle->SetIsOn(false);
+  RunFrames(1);
+  EXPECT_TRUE(service->canvas->enabled()) << "the level buttons are still on it";
+  EXPECT_TRUE(service->levelButtonsRoot->ActiveSelf());
+  // The view comes back after having been hidden, and now holds the canvas alone.
+  menu->fpsToggle->SetIsOn(true);
+  menu->lvMoveToggle->SetIsOn(false);
+  RunFrames(2);
+  EXPECT_TRUE(service->canvas->enabled()) << "the frame-time view is still on it";
+  ASSERT_TRUE(service->GetFpsView());
+  EXPECT_TRUE(service->GetFpsView()->Visible());
+  menu->fpsToggle->SetIsOn(false);
+  RunFrames(1);
+  EXPECT_FALSE(service->canvas->enabled());
+}
+
+TEST_F(DebugMenuTest, EachLevelButtonCallsItsOwnCallbackOncePerPress) {
+  Make();
+  menu->lvMoveToggle->SetIsOn(true);
+  service->prevLevelButton->onClick.Invoke();
+  EXPECT_EQ(prevPresses, 1);
+  EXPECT_EQ(nextPresses, 0);
+  // Showing the buttons a second time must not connect them a second time.
+  menu->lvMoveToggle->SetIsOn(false);
+  menu->lvMoveToggle->SetIsOn(true);
+  service->nextLevelButton->onClick.Invoke();
+  EXPECT_EQ(prevPresses, 1);
+  EXPECT_EQ(nextPresses, 1);
 }
 
 // After the reset the slots show the groups drawn afresh, and the menu says that nothing more is
@@ -309,5 +454,23 @@
   EXPECT_EQ(menu->statusText->text, Dovra::DebugMenuBase::kSavesRefusedText) << "said again when shown again";
 }
 
+TEST_F(DebugMenuTest, SavesAfterAResetLeaveTheStoredRecordAlone) {
+  Make();
+  const auto stored = [this] { return settings->GetString(SystemService::saveDataSettingsKey); };
+  // Before the reset, switching vibration reaches the record. This shows that the same call below
+  // really asks for a save.
+  const std::string before = stored();
+  service->SetEnableVibration(!service->VibrationEnabled());
+  EXPECT_NE(stored(), before);
+  EXPECT_FALSE(service->SavesRefused());
+
+  menu->resetSaveDataButton->onClick.Invoke();
+  ASSERT_TRUE(service->SavesRefused());
+  const std::string fresh = stored();
+  service->SetEnableVibration(!service->VibrationEnabled());
+  RunFrames(3);
+  EXPECT_EQ(stored(), fresh);
+}
+
 }  // namespace
 }  // namespace Dovra::HyperCasual
